In copy_files, success is never named: a cell is marked as copied for whatever outcome the preceding if statements let through. Make the handling of every copy outcome explicit, so an overlooked outcome cannot pass for an arrived file. Screens, endings and return values stay unchanged.

copy_files stores the result of copy_file in outcome and tests it in three consecutive if statements, for COPY_INTERRUPTED, COPY_NOT_STARTED and COPY_FAILED. Each one shows an ending and returns 0. Whatever passes all three reaches mark_cell, so COPY_ARRIVED is handled only by elimination and its name does not occur in the loop. The behaviour is correct for these four outcomes, but a reader has to work out the success case, and any further outcome added to CopyOutcome would be painted as a copied file without a word from the compiler.

A switch on the result of copy_file fits, because the code chooses one action from the values of one enum. COPY_ARRIVED gets its own case with mark_cell, placed first since it is the normal path, and the three endings follow with their calls in the same order. I leave out a default label on purpose: without one, a compiler that checks enum switches can report a missing case, although whether the build turns that warning on still has to be checked. An else-if chain with a final else would keep the same catch-all, and an assertion before mark_cell would only find the omission at run time.

Two language details matter. The COPY_FAILED case declares name and error_line, so it keeps braces that limit their scope. The break after mark_cell leaves only the switch, so the for loop goes on to the next index; the other cases return from the function and cannot fall through.

With five files that all arrive, both forms mark cells 0, 1, 2, 3 and 4 and return 1. If the copy at index 1 gives COPY_INTERRUPTED, both mark only cell 0, call remove_made_target_directory and show_quit_ending, and return 0. Tests should pin down these two runs, plus a COPY_FAILED run in which the failing file's cell stays unmarked and no later file is copied. run_copy_phase needs no change, because the meaning of the return value is the same.

@@ -74,17 +74,18 @@
 int16_t copy_files(RunState *state)
 {
     for (int16_t index = 0; index < count_files_to_copy(state); ++index) {
-        const CopyOutcome outcome = copy_file(state, index);
-        if (outcome == COPY_INTERRUPTED) {
+        switch (copy_file(state, index)) {
+        case COPY_ARRIVED:
+            mark_cell(state, index);
+            break;
+        case COPY_INTERRUPTED:
             remove_made_target_directory(state);
             show_quit_ending(state);
             return 0;
-        }
-        if (outcome == COPY_NOT_STARTED) {
+        case COPY_NOT_STARTED:
             end_unfinished_install(state, NO_INTERPRETER_LINE);
             return 0;
-        }
-        if (outcome == COPY_FAILED) {
+        case COPY_FAILED: {
             char name[14];
             copy_string(name, file_to_copy(state, index));
             upper_case(name);
@@ -93,7 +94,7 @@
             end_unfinished_install(state, error_line);
             return 0;
         }
-        mark_cell(state, index);
+        }
     }
     return 1;
 }
